The status menu tests barely check which device a menu entry selects. The microphone submenu is compared by titles and marks alone, so an entry that carries the wrong id or the camera's action would pass. The camera submenu has its ids checked for None and the USB camera, but not for the front camera. Please let the text rendering optionally include device ids, and use it to check both submenus, including as they hang under Camera and Mic in the main menu. Microphone entries should also have their action and checkability checked. Existing expected texts stay as they are.

The `render` helper turns a list of entries into one line each, made of the title, a ` >` for a submenu, and the `[disabled]` and `[x]` marks. It says nothing about `deviceId`, and the comment at the top of the tests admits that: ids have to be checked on the entries themselves. That leaves each test to remember to do so, and the two submenu tests do it unevenly.

The camera test ends by reading `submenu[0].deviceId` and `submenu[3].deviceId`, which covers None and the USB camera but skips the front camera at index 2. The microphone test does less: its loop only compares the rendered text with `c.expected`. An entry titled Headset that carried `mic-a`, or that had `selectCameraDevice` as its action, would satisfy that comparison. The user would see the right name with the right mark and then record from the wrong device.

Take the two microphones in the test, Built-in with `mic-a` and Headset with `mic-b`, and suppose the model gave both entries the id `mic-a`. The present rendering for a state with the microphone off is `None [x]`, `---`, `Built-in`, `Headset`, exactly as expected, so the mistake goes unnoticed. With ids included, the last line becomes `Headset -> mic-a` where `Headset -> mic-b` is expected, and the failure message shows which entry is wrong.

I could add more indexed checks such as `submenu[2].deviceId`, since the camera test already has that pattern. But it needs a comment explaining which index is which device, and a failure reports only an id without the entry around it. The rendering exists so that one string list can express a whole menu, so the id belongs there as an option. I make it a second parameter of `render`, an enum called `Detail` with the values `plain` and `deviceIds`. At a call site, `Detail::deviceIds` is easier to read than a bare `true`.

The parameter defaults to `Detail::plain`, so a call that passes only the entries gets the same text as before. I do not want ids in every rendering, because the tables about checked marks are easier to read without them. The ids do not vary with the stored choice in any way those tables need to show. One full comparison per submenu is enough to pin down the mapping from title to device.

The id goes after the title and before the marks, written as ` -> ` followed by the id, so a selected USB camera reads `USB Cam -> usb-1 [x]`. The existing rule about mark order still holds, because `[disabled]` and `[x]` stay last and keep their order. The arrow appears only when the optional holds a value. An entry with no device therefore has no arrow, while an entry with an empty string as its id would end in a bare arrow. That distinction matters for None, which must select no device rather than a device with an empty id.

That lets a single comparison replace the two indexed checks in the camera test without losing either. The state there has the camera off, so the expected lines are `None [x]`, `---`, `Front Cam -> front-1` and `USB Cam -> usb-1`. The missing arrow on None stands for the old comparison with `std::nullopt`, the last line stands for the old check at index 3, and the front camera's id is now covered as well. The comment about index positions is no longer needed.

For microphones I follow the camera test. Within each case, the loop over entries skips the separator and expects `selectMicDevice`, `checkable` and `enabled` on the rest. After the cases, a default state with the two microphones is rendered with ids. `StatusMenuAction` has a separate value for microphones, and the comment on `deviceId` in the entry struct says it is the device a camera or microphone item selects, so these expectations match the declared contract. I infer that the model treats None in the microphone list as it does in the camera list; running the tests has to confirm it.

The main menu needs its own case. A submenu entry renders as its title and ` >`, and `render` never looks into `children`, so an empty Camera submenu would read the same as a full one. I build a menu with both devices switched on, `usb-1` and `mic-b` stored, find the Camera and Mic entries, and render their children with ids. The stored choices differ from the first device in each list, so a mark or id taken from the wrong position shows up. Each lookup is asserted before its pointer is used, and the menu is kept in a local variable because `find` returns a pointer into it.

The opening comment also has to change, since it says device ids do not appear in the text. Actions and shortcuts still do not, so that part of the statement remains. Nothing in the model itself should need to change: these checks describe behaviour its interface already declares, and a failure in one of them would point to a real defect in the menu.

@@ -2,8 +2,9 @@
  * Builds the status menu and its camera and microphone submenus from hand-made states and compares
  * them with the expected entries. The model turns a plain state value into a list of entries, so
  * the tests need no real menu or device. Layout checks go through a text rendering that shows
- * titles, separators and marks in order, which lets one string list express a whole menu. Actions,
- * shortcuts and device ids do not appear in that text and are checked on the entries themselves.
+ * titles, separators and marks in order, which lets one string list express a whole menu. On
+ * request the text also names the device each entry selects. Actions and shortcuts do not appear in
+ * it and are checked on the entries themselves.
  */
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -15,8 +16,12 @@
 
 using A = StatusMenuAction;
 
-// One line per entry: the title ("---" for a separator), then marks for disabled and checked.
-QStringList render(const std::vector<StatusMenuEntry>& entries) {
+// Whether render() leaves device ids out or writes them after the titles.
+enum class Detail { plain, deviceIds };
+
+// One line per entry: the title ("---" for a separator), then the device id if asked for, then
+// marks for disabled and checked.
+QStringList render(const std::vector<StatusMenuEntry>& entries, Detail detail = Detail::plain) {
   QStringList lines;
   for (const StatusMenuEntry& e : entries) {
     if (e.kind == StatusMenuEntry::Kind::separator) {
@@ -27,6 +32,8 @@
     // [disabled] [x]"; expected strings must keep to it.
     QString line = e.title;
     if (e.kind == StatusMenuEntry::Kind::submenu) line += QStringLiteral(" >");
+    // No arrow means no device at all; an empty id would still show as a bare arrow.
+    if (detail == Detail::deviceIds && e.deviceId) line += QStringLiteral(" -> ") + *e.deviceId;
     if (!e.enabled) line += QStringLiteral(" [disabled]");
     if (e.checked) line += QStringLiteral(" [x]");
     lines << line;
@@ -137,6 +144,27 @@
                                 "Quit Glimmerpad"}));
 }
 
+TEST(StatusMenuModel, MainMenuHoldsTheDeviceSubmenus) {
+  StatusMenuState state;
+  state.cameras = {device("Front Cam", "front-1", CaptureDevice::Position::front),
+                   device("USB Cam", "usb-1")};
+  state.enableCamera = true;
+  state.cameraDeviceId = QString("usb-1");
+  state.microphones = {device("Built-in", "mic-a"), device("Headset", "mic-b")};
+  state.enableMic = true;
+  state.micDeviceId = QString("mic-b");
+  const auto menu = StatusMenuModel::build(state);
+
+  const StatusMenuEntry* camera = find(menu, "Camera");
+  ASSERT_TRUE(camera);
+  EXPECT_EQ(render(camera->children, Detail::deviceIds),
+            (QStringList{"None", "---", "Front Cam -> front-1", "USB Cam -> usb-1 [x]"}));
+  const StatusMenuEntry* mic = find(menu, "Mic");
+  ASSERT_TRUE(mic);
+  EXPECT_EQ(render(mic->children, Detail::deviceIds),
+            (QStringList{"None", "---", "Built-in -> mic-a", "Headset -> mic-b [x]"}));
+}
+
 TEST(StatusMenuModel, CameraSubmenuMarksTheChosenCamera) {
   const std::vector<CaptureDevice> cameras = {
       device("Front Cam", "front-1", CaptureDevice::Position::front),
@@ -179,9 +207,9 @@
   StatusMenuState state;
   state.cameras = cameras;
   auto submenu = StatusMenuModel::cameraSubmenu(state);
-  EXPECT_EQ(submenu[0].deviceId, std::nullopt) << "None selects no device";
-  // Index 0 is None, 1 the separator, 2 Front Cam and 3 USB Cam.
-  EXPECT_EQ(submenu[3].deviceId, QString("usb-1"));
+  // None has no arrow, as it selects no device.
+  EXPECT_EQ(render(submenu, Detail::deviceIds),
+            (QStringList{"None [x]", "---", "Front Cam -> front-1", "USB Cam -> usb-1"}));
 }
 
 TEST(StatusMenuModel, MicSubmenuMarksEveryMicrophoneWhenNoneIsStored) {
@@ -207,8 +235,19 @@
     state.enableMic = c.enabled;
     state.micDeviceId = c.storedId;
     state.microphones = mics;
-    EXPECT_EQ(render(StatusMenuModel::micSubmenu(state)), c.expected) << c.name;
-  }
+    auto submenu = StatusMenuModel::micSubmenu(state);
+    EXPECT_EQ(render(submenu), c.expected) << c.name;
+    for (const auto& e : submenu) {
+      // As in the camera list, the separator selects nothing.
+      if (e.kind != StatusMenuEntry::Kind::item) continue;
+      EXPECT_EQ(e.action, A::selectMicDevice) << c.name;
+      EXPECT_TRUE(e.checkable && e.enabled) << c.name;
+    }
+  }
+  StatusMenuState state;
+  state.microphones = mics;
+  EXPECT_EQ(render(StatusMenuModel::micSubmenu(state), Detail::deviceIds),
+            (QStringList{"None [x]", "---", "Built-in -> mic-a", "Headset -> mic-b"}));
 }
 
 }  // namespace
